The code that turns table rows into linked IEC records repeats itself. The steps that link one record to the next are written out separately for elements, inputs, outputs, attributes and task names. The copying of name, comment, initial value, data type code, length and element list from a row is written three times. A correction to either has to be made in every copy, and a missed copy would give tests a subtly wrong description. Each of these two rules should be stated once, with the same records, order and list indexes as today.

Five functions here build a singly linked list: `elements`, `inputs`, `outputs`, `udas` and `tasks`. Each declares a `head` and a `last` pointer, walks its rows, stores the new record through `(last ? last->next : head)` and moves `last` on. Only the record type and the variable name differ between the five copies.

The second repetition is in the row columns. `element`, `inputs` and `outputs` each copy `name`, `comment` and `value` with `put`, assign `dataTypeCode` and `length`, and resolve `structElements` through `list` when `row.elements` is not negative. That is the same six statements three times, because the three record types share those field names without sharing a base type.

Nothing gives a wrong result today. The cost lies in upkeep: if `VarRow` gains another column that applies to all three record types, three functions have to follow, and nothing makes the compiler complain about a forgotten one. The records are zeroed first, so a forgotten field would quietly be zero, and a test that relies on it would be describing something other than what its table says.

I want two small helpers in an unnamed namespace at the top of `tvtest`. `Chain<Record>` holds `head` and `last` and has one operation, `append`, which carries the linking expression exactly as it stands now. `fillFromRow` is a function template over the record type and holds the six shared statements. Both are internal to this source file, so the class declaration that the tests include stays as it is.

`fillFromRow` has to be a template because `IecStructElement`, `IecInVarType` and `IecOutVarType` are unrelated C structs whose `next` pointers also have different types. It takes the builder as a parameter because an element list is known by index and only `IecDescs` can turn that index into a head. `list` is a public member, so a free function can call it without any friend declaration. Passing the already resolved head instead would bring the `row.elements >= 0` test back into each caller.

I also consider one larger helper that owns the whole loop and takes a lambda to fill each record. It would shorten the functions further, but `element` already creates and returns its own record, so that helper would need either a second form or a lambda that only forwards. A chain object leaves each loop readable in place and works equally well with a record made elsewhere, which is what `elements` needs.

The `emplace_back` and `memset` pair stays in each function. It is only two lines, and keeping it visible matters because `fillFromRow` depends on it: for a row without elements the helper does not touch `structElements`, so the null has to come from the zeroing. I state that requirement in the comment above the helper. `append` relies on the zeroing in the same way, since it never writes the `next` field of the last record.

The differences between inputs and outputs remain in their own functions. `inputs` sets `paramFlag` and `linkFlag` to 1, while `outputs` does not set them. Both take `visibleFlag` and `mcFlag` from the row. Those two assignments are still written twice, but `IecStructElement` has neither field, so moving them into the shared helper would break it for elements. A further helper for two assignments would not earn its place.

Take `inputs({{"I", 1, 0, -1, 1, 1}})`. At present the single record gets the name "I", `dataTypeCode` 1 and `length` 0. `structElements` stays null because -1 fails the test, and all four flags are 1. `head` is null when the record arrives and `last` is null too, so the record becomes the head. With the helpers, `fillFromRow` performs the same assignments, the flags are set by the same lines, and `append` sees a null `last` and stores the record in `chain.head`, which is returned.

A two-row case exercises the other branch. `udas({{"OWNER", "first"}, {"OWNER", "second"}})` currently makes the first record the head, then writes the second into the first record's `next`, whose own `next` stays null. `append` does the same in two calls: the first sets `head` and `last`, and the second goes through `last->next`. Duplicate names are not merged in either version, which matters because the writer tests pass repeated attributes and task names on purpose.

With no rows, the loop body does not run and `chain.head` keeps its initial null, just as `head` does now. In `elements` that null is still pushed onto `lists_`, so an empty list continues to take an index. The index is still computed after the push, and each row is still resolved before its list is stored. An inner list therefore has to be made before the one that names it, as before.

Pointer lifetime does not change either. `Chain` stores only addresses of records that live in the builder's deques, and it disappears when the function returns, after the head has been copied out. The records are appended to the same deques in the same order, so heads that were handed out earlier remain good under the same condition.

The existing type and variable writer tests already pass lists from every one of these functions to the library, so they are the natural check that the records come out alike. If I wanted a direct test, it would pin down three things: an empty table gives a null head, two rows link in table order with a null `next` at the end, and a row with code 43 that names an element list gets that list's head in an element, an input and an output. The last point is the most useful one, because it goes through `fillFromRow` for all three record types.

@@ -11,33 +11,51 @@
 
 namespace tvtest {
 
+namespace {
+
+// Fills the fields that elements, inputs and outputs take from a row alike. The record must be
+// zeroed before, as a row without elements leaves structElements untouched.
+template <typename Var>
+void fillFromRow(Var& v, const VarRow& row, IecDescs& descs) {
+  put(v.name, row.name);
+  put(v.comment, row.comment);
+  put(v.initialValue, row.value);
+  v.dataTypeCode = row.code;
+  v.length = row.length;
+  if (row.elements >= 0) v.structElements = descs.list(row.elements);
+}
+
+// Links zeroed records through next in the order they are appended; without any, head is null.
+template <typename Record>
+struct Chain {
+  Record* head = nullptr;
+  Record* last = nullptr;
+
+  // The first record becomes the head; each later one goes into the next field of the record
+  // before it.
+  void append(Record* record) {
+    (last ? last->next : head) = record;
+    last = record;
+  }
+};
+
+}  // namespace
+
 IecStructElement* IecDescs::element(const VarRow& row) {
   IecStructElement& e = elements_.emplace_back();
   // Zeroing also makes next and structElements null, which ends the list at the last row and
   // leaves a row without elements with none.
   std::memset(&e, 0, sizeof e);
-  put(e.name, row.name);
-  put(e.comment, row.comment);
-  put(e.initialValue, row.value);
-  e.dataTypeCode = row.code;
-  e.length = row.length;
-  if (row.elements >= 0) e.structElements = list(row.elements);
+  fillFromRow(e, row, *this);
   return &e;
 }
 
 // The list is stored after its rows are resolved, so an inner list must be made before the one
 // that names it. No rows still take an index, whose head is null.
 int IecDescs::elements(std::initializer_list<VarRow> rows) {
-  IecStructElement* head = nullptr;
-  IecStructElement* last = nullptr;
-  for (const VarRow& row : rows) {
-    // The first record becomes the head; each later one goes into the next field of the record
-    // before it.
-    IecStructElement* e = element(row);
-    (last ? last->next : head) = e;
-    last = e;
-  }
-  lists_.push_back(head);
+  Chain<IecStructElement> chain;
+  for (const VarRow& row : rows) chain.append(element(row));
+  lists_.push_back(chain.head);
   return static_cast<int>(lists_.size() - 1);
 }
 
@@ -50,73 +68,55 @@
 }
 
 IecInVarType* IecDescs::inputs(std::initializer_list<VarRow> rows) {
-  IecInVarType* head = nullptr;
-  IecInVarType* last = nullptr;
+  Chain<IecInVarType> chain;
   for (const VarRow& row : rows) {
     IecInVarType& v = ins_.emplace_back();
     std::memset(&v, 0, sizeof v);
-    put(v.name, row.name);
-    put(v.comment, row.comment);
-    put(v.initialValue, row.value);
-    v.dataTypeCode = row.code;
-    v.length = row.length;
-    if (row.elements >= 0) v.structElements = list(row.elements);
+    fillFromRow(v, row, *this);
     // These two flags are the same for every input, as VarRow has no column for them.
     v.paramFlag = 1;
     v.linkFlag = 1;
     v.visibleFlag = row.visible;
     v.mcFlag = row.mc;
-    (last ? last->next : head) = &v;
-    last = &v;
+    chain.append(&v);
   }
-  return head;
+  return chain.head;
 }
 
 IecOutVarType* IecDescs::outputs(std::initializer_list<VarRow> rows) {
-  IecOutVarType* head = nullptr;
-  IecOutVarType* last = nullptr;
+  Chain<IecOutVarType> chain;
   for (const VarRow& row : rows) {
     IecOutVarType& v = outs_.emplace_back();
     std::memset(&v, 0, sizeof v);
-    put(v.name, row.name);
-    put(v.comment, row.comment);
-    put(v.initialValue, row.value);
-    v.dataTypeCode = row.code;
-    v.length = row.length;
-    if (row.elements >= 0) v.structElements = list(row.elements);
+    fillFromRow(v, row, *this);
     v.visibleFlag = row.visible;
     v.mcFlag = row.mc;
-    (last ? last->next : head) = &v;
-    last = &v;
+    chain.append(&v);
   }
-  return head;
+  return chain.head;
 }
 
 IecUda* IecDescs::udas(std::initializer_list<std::pair<const char*, const char*>> rows) {
-  IecUda* head = nullptr;
-  IecUda* last = nullptr;
+  Chain<IecUda> chain;
   for (const auto& row : rows) {
     IecUda& u = udas_.emplace_back();
     std::memset(&u, 0, sizeof u);
     put(u.name, row.first);
     put(u.value, row.second);
-    (last ? last->next : head) = &u;
-    last = &u;
+    chain.append(&u);
   }
-  return head;
+  return chain.head;
 }
 
 IecTaskName* IecDescs::tasks(std::initializer_list<const char*> names) {
-  IecTaskName* head = nullptr;
-  IecTaskName* last = nullptr;
+  Chain<IecTaskName> chain;
   for (const char* name : names) {
     IecTaskName& n = tasks_.emplace_back();
     std::memset(&n, 0, sizeof n);
     put(n.name, name);
-    (last ? last->next : head) = &n;
-    last = &n;
+    chain.append(&n);
   }
-  return head;
+  return chain.head;
 }
 
 // The description is returned by value but only points to the variable lists, so the builder that
